The chorus figure's LFO dot is tested at full depth only, so a painter that ignores the depth control or scales it wrongly still passes. Also check the dot's position at zero and half depth, keeping the existing rate checks, so depth errors are caught.

The comment above the chorus cases gives the dot's position as centre + 0.38 w (0.25 + 0.75 depth) sin(cycles x time). The cases vary only the rate, though: the draw call fixes `depth` at 1.0f, and the expected position leaves the depth factor out because it equals 1 there. Half of the documented formula is therefore never exercised. A painter with the factor missing, or with a different floor than 0.25, would give the same picture at depth 1 and pass.

I make depth a column of `ChorusCase`, so that each case states its own rate, depth and cycle count and the expected position uses the whole formula. A separate block for depth would repeat the drawing, the filter by `kCore` and the single-dot assertion. The two rate cases keep depth 1, so what they expect does not change. Both new cases use 5 Hz, because five cycles at this time give a sine of 1 and the dot shows the full swing, where a wrong factor moves it furthest.

The rectangle is probably 300 points wide with its centre at x = 170, which agrees with the 205 and 284 in the comment. The full swing is then 114 points. Today the 5 Hz case expects 284, and a painter that ignores depth satisfies it. With the new cases, depth 0 expects 170 + 28.5 = 198.5 and depth 0.5 expects 170 + 71.25 = 241.25. The same faulty painter would still draw the dot at 284 and miss both by far more than the tolerance of 0.5.

Depth 0 pins down the floor: the dot still moves by a quarter of the swing instead of resting at the centre. Depth 0.5 pins down that the factor is linear between the two ends, which the end values alone cannot show. The assertion that exactly one dot is found now covers these depths as well. The remark that the factor drops out at depth 1 no longer fits the expectation, so it has to give way to one that describes the whole range.

@@ -294,22 +294,30 @@
     // The chorus's LFO dot at x = centre + 0.38 w (0.25 + 0.75 depth) sin(cycles x time).
     const float time = std::numbers::pi_v<float> / 10.0f;
     // At this time one cycle gives sin(pi/10), about 0.31, and five cycles give sin(pi/2) = 1, so
-    // the two rates land far apart: x is about 205 for the first and 284 for the second.
+    // the two rates land far apart: x is about 205 for the first and 284 for the second. The depth
+    // cases keep the five cycles, where the dot shows the full swing: x is 198.5 at depth 0 and
+    // 241.25 at depth 0.5.
     struct ChorusCase {
         const char* name;
         float rate;
+        float depth;
         float cycles;
-    } const chorus[] = {{"0.05 Hz gives 1 cycle", 0.05f, 1.0f}, {"5 Hz gives 5 cycles", 5.0f, 5.0f}};
+    } const chorus[] = {
+        {"0.05 Hz gives 1 cycle", 0.05f, 1.0f, 1.0f},
+        {"5 Hz gives 5 cycles", 5.0f, 1.0f, 5.0f},
+        {"depth 0 keeps a quarter of the swing", 5.0f, 0.0f, 5.0f},
+        {"depth 0.5 gives five eighths of the swing", 5.0f, 0.5f, 5.0f},
+    };
     for (const ChorusCase& c : chorus) {
         SCOPED_TRACE(c.name);
         Signals s;
         s.time = time;
-        const auto dots = cluster_centres(of_colour(
-            draw(paint_chorus_screen, values_of(ModuleKind::Chorus, {{"rate", c.rate}, {"depth", 1.0f}}), s), kCore));
+        const auto values = values_of(ModuleKind::Chorus, {{"rate", c.rate}, {"depth", c.depth}});
+        const auto dots = cluster_centres(of_colour(draw(paint_chorus_screen, values, s), kCore));
         ASSERT_EQ(dots.size(), 1u);
-        // With depth 1 the factor 0.25 + 0.75 x depth is 1 and drops out of the expected position.
-        EXPECT_NEAR(dots[0].x, 0.5f * (kRect.left + kRect.right) + 0.38f * kRect.width() * std::sin(c.cycles * time),
-                    0.5f);
+        // The factor runs from 0.25 at depth 0 to 1 at depth 1, so the dot moves even without depth.
+        const float swing = 0.38f * kRect.width() * (0.25f + 0.75f * c.depth);
+        EXPECT_NEAR(dots[0].x, 0.5f * (kRect.left + kRect.right) + swing * std::sin(c.cycles * time), 0.5f);
     }
 }
 
